The parameter record text tests only check that `CopyRecordText` leaves the same buffer as `RecordText` followed by `CopyIdText`. No expected text is stated, so a mistake shared by both ways passes unnoticed, for example a euro sign turned into '?'.

Please make the fixed cases that fit the record with a terminator, and the random texts, also check the exact Windows-1252 bytes. Add cases for an unpaired surrogate, U+0081, old units left behind the terminator, and the longest terminated text. The byte-for-byte comparison of the buffers must stay, including for records without a terminator.

`ExpectSameAsConversion` fills two buffers with the same old byte, writes one through `CopyIdText` and `RecordText` and the other through `CopyRecordText`, and then compares them with `memcmp`. That is a good check of equivalence, because it also covers the bytes behind the terminator. But it never says what the text should be. The comments beside the cases do say it, such as "one byte" for U+00E9 and "one '?'" for a surrogate pair, yet nothing enforces those comments.

The weakness is greatest for texts outside ASCII. The declaration of `CopyRecordText` says that it avoids the intermediate string when the text is plain ASCII. For other texts it therefore probably goes through the same conversion as `RecordText`. If so, the test compares that conversion with itself, and a wrong byte for any such character appears in both buffers and passes.

Take u"\u20ac12" as an example. If the conversion lost the euro sign, both buffers would hold "?12" and `memcmp` would answer 0, so the present test would pass. With a stated expectation, the text must be the byte 0x80 followed by "12", and "?12" fails. The second example is u"a\xd83d\xde00z". Two buffers that both hold "a??z" satisfy the present check, whereas the comment there promises one '?', so the new expectation is "a?z".

The expected bytes come from the documented character code of the kit, where every 8-bit text is Windows-1252. U+00E9 keeps its value as the byte 0xE9, and U+20AC has the byte 0x80. U+0080 has no byte, because 0x80 already belongs to the euro sign, so u"\x7f\x80" must give 0x7F and '?'. U+0081 does have a byte, since the page leaves 0x81 undefined and the kit maps it to the control of the same value. These two neighbours behave differently, which makes U+0081 worth a case of its own. That `RecordText` uses this lenient conversion is an inference, but the existing comments about '?' agree with it.

I could compute the expected text by calling the kit's own conversion from the test. I decide against that, because it would probably be the very code that `RecordText` relies on, and the shared mistake would remain hidden. Literal bytes written next to each input are independent of the program, and a reader can check them against the code page.

The smallest way to get at the text is to let `ExpectSameAsConversion` return what is in `got` after its comparison. Each caller that knows the right text wraps the call in `EXPECT_EQ`, and a caller that only wants the equivalence ignores the answer. A second helper would have to fill and copy another buffer for the same record. The `memcmp` check itself stays exactly as it is, so nothing that is verified today is lost.

The fixed cases become pairs of text and bytes, and a few inputs join them. An unpaired 0xD83D between two letters must become one '?', which separates "a pair counts as one" from "surrogates are dropped". Two texts have further units behind a zero unit: the first is plain ASCII and must read "A12", and the second has U+00E9 before the zero and U+4E2D after it, and must read as the single byte 0xE9. Finally, 255 letters Z fill the record up to its terminator, since `API_UAddParStrLen` is 256.

The two records with no terminator move into their own test and keep only the equivalence check. How many units `RecordText` takes from a completely full record still has to be checked in its implementation, and I do not want to state a length that I have only guessed. What is verified for them today, namely that both ways leave the same buffer, remains verified with the same inputs and the same fill byte.

The random test needs an expectation that is built along with the text. A string parallel to `alphabet` gives the byte for each unit, and a `static_assert` keeps the two the same length. The string's own terminator corresponds to the zero unit, which is the last entry of `alphabet`. Two rules complete the model: nothing is added once a zero unit has occurred, and 0xDE00 directly after 0xD83D adds nothing, because the pair has already produced its '?'. For the units 0xD83D, 0xD83D, 0xDE00 this gives "??", one for the unpaired half and one for the pair. In the opposite order, 0xDE00 then 0xD83D, both are unpaired and also give "??".

The generator is still called in the same order, once for the length, once for each unit and once for the fill byte, and the seed lies outside the loop, so the 2000 rounds produce the same texts as before. A text that uses all 256 units without a single zero is possible in principle, but with one zero among 15 equally likely units it is extremely improbable. The tests should therefore pin down three things: the bytes of each kind of character, the end of the text at the first zero unit, and the agreement of the whole buffers.

@@ -1,5 +1,6 @@
 // A text record narrowed straight into an ID buffer agrees with the whole
-// conversion; record names match exactly.
+// conversion and holds the text's Windows-1252 bytes; record names match
+// exactly.
 #include "RfObjectParameters.h"
 #include "cutlist/ParamRecordValues.h"
 
@@ -20,8 +21,9 @@
     return param;
 }
 
-// The buffer as the whole conversion leaves it, over the same old bytes.
-void ExpectSameAsConversion(const API_AddParType& param, char fill) {
+// The buffer as the whole conversion leaves it, over the same old bytes; the
+// answer is the text in it.
+std::string ExpectSameAsConversion(const API_AddParType& param, char fill) {
     char want[Cutlist::IdTextSize];
     char got[Cutlist::IdTextSize];
     std::memset(want, fill, sizeof want);
@@ -29,18 +31,35 @@
     Cutlist::CopyIdText(want, Cutlist::RecordText(param).c_str());
     Cutlist::CopyRecordText(param, got);
     EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << want << " / " << got;
+    return got;
 }
 
 TEST(ParamRecordText, CopiesAsTheConversionDoes) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"A12", "A12"},
+        {u"B500B", "B500B"},
+        {u"A\u00e9", "A\xe9"},       // Latin-1: one byte
+        {u"\u20ac12", "\x80" "12"},  // a sign of the upper block
+        {u"\x81", "\x81"},           // a byte the code page leaves undefined
+        {u"x\u4e2dy", "x?y"},        // no 8-bit byte: '?'
+        {u"a\xd83d\xde00z", "a?z"},  // a surrogate pair: one '?'
+        {u"a\xd83dz", "a?z"},        // half a pair: '?' too
+        {u"\x7f\x80", "\x7f?"},      // the last ASCII unit and the first that is not
+        {std::u16string(u"A12\0old", 7), "A12"}, // old units behind the terminator
+        {std::u16string(u"\u00e9\0\u4e2d", 3), "\xe9"},
+        {std::u16string(API_UAddParStrLen - 1, u'Z'), std::string(API_UAddParStrLen - 1, 'Z')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectSameAsConversion(TextRecord(c.text), '#'), c.bytes);
+}
+
+TEST(ParamRecordText, UnterminatedRecordsCopyAsTheConversionDoes) {
     const std::u16string cases[] = {
-        u"",
-        u"A12",
-        u"B500B",
-        u"A\u00e9",                              // Latin-1: one byte
-        u"\u20ac12",                             // a sign of the upper block
-        u"x\u4e2dy",                             // no 8-bit byte: '?'
-        u"a\xd83d\xde00z",                       // a surrogate pair: one '?'
-        u"\x7f\x80",                             // the last ASCII unit and the first that is not
         std::u16string(API_UAddParStrLen, u'Q'), // no terminator in the record
         std::u16string(API_UAddParStrLen - 1, u'Z') + u"\u00fc",
     };
@@ -53,11 +72,25 @@
     const char16_t alphabet[] = {u'A',      u'z',      u'0',    u'9',    u' ',
                                  u'-',      u'\x7f',   u'\x80', u'\xa0', u'\xff',
                                  u'\x20ac', u'\x4e2d', 0xd83d,  0xde00,  u'\0'};
+    // The byte of each unit above, in the same order; the last ends the text.
+    const char bytes[] = "Az09 -\x7f?\xa0\xff\x80???";
+    static_assert(sizeof bytes == sizeof alphabet / sizeof alphabet[0], "one byte per unit");
     for (int round = 0; round < 2000; ++round) {
         std::u16string text(random() % (API_UAddParStrLen + 1), u'A');
-        for (char16_t& unit : text)
-            unit = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
-        ExpectSameAsConversion(TextRecord(text), static_cast<char>(random() % 256));
+        std::string expected;
+        bool ended = false;
+        char16_t before = u'\0';
+        for (char16_t& unit : text) {
+            const std::size_t pick = random() % sizeof bytes;
+            unit = alphabet[pick];
+            ended = ended || unit == u'\0';
+            // The second half of a surrogate pair adds no byte of its own.
+            if (!ended && !(before == 0xd83d && unit == 0xde00))
+                expected += bytes[pick];
+            before = unit;
+        }
+        const char fill = static_cast<char>(random() % 256);
+        EXPECT_EQ(ExpectSameAsConversion(TextRecord(text), fill), expected);
     }
 }
 
